The host demo device test identifies the scale and the printer by bare pid, which leaves room for wrong verdicts. A device that has already died but is still waiting to be reaped counts as running, and two copies of one device would pass as the pair. After the host ends, a recycled pid would be mistaken for a survivor and killed. The test should require one live scale and one live printer beside the host, and afterwards judge and kill those same processes only. Failures should name the devices involved, so they can be diagnosed.

The test has two halves: it waits until two device programs run beside the host, then it terminates the host and checks that they are gone. Both halves rest on a vector of bare `qint64` pids. A pid alone says neither which device it belongs to, nor whether that process was alive when the scan found it, nor whether the number still refers to the same process later. Each of those gaps can give a wrong result.

The most serious gap is in `dispositivos`. It keeps a child when the parent pid matches `host` and the name is one of the two device names, but it does not look at the state in `e[0]`. A zombie keeps its parent and its name until it is reaped, so it passes both conditions. `vivo`, on the other hand, treats state "Z" as not alive. A device that died by itself can therefore satisfy the count of two before the signal and then satisfy the "has ended" check at once, although the host's termination had nothing to do with it.

For example, take a host with pid 4100, a `zorva-balanca` with pid 4101 in state "Z" and a running `zorva-captura` with pid 4102. Today `dispositivos(4100)` returns both pids, `ASSERT_EQ` sees 2, and only the printer is really tested afterwards. With the state checked during the scan, the result holds just 4102. The loop keeps polling until a second live device appears, the host stops or the 120 s run out. If none appears, the assertion fails with a size of 1 and the text "found: zorva-captura (pid 4102)".

The second gap is the count itself. The message says that the demo scale and printer run beside the host, but the assertion only says that there are two of something. Two processes called `zorva-balanca` and no `zorva-captura` would pass. I keep the size check as it is and add one expectation per name through `contem`. With a size of exactly 2 and both names present, there is exactly one of each. I use `EXPECT_TRUE` for these two, so a wrong pair is reported and the test still goes on to terminate the host and clean up.

The third gap appears after the host has ended. The loop asks `vivo(f)` for up to 30 s, and `vivo` only asks whether some process with that number exists and is not a zombie. The kernel may reuse a number once its process has been reaped. This is unlikely in so short a time, but a machine that starts many processes makes it more likely. The present code would then fail the expectation, print the name of an unrelated program, and send that program SIGKILL.

The kernel already offers what is needed to tell the two apart. The stat line holds the process's start time as its field 22, counted from 1. The state is field 3 and lands at index 0 of the list that `estado` returns, so the start time lands at index 19. I give that index a name, `campoInicio`, because it is used in four places and a bare 19 would be hard to check. A pid together with its start time identifies a process for this purpose.

Suppose the printer was seen as pid 4102 with start time 52340, and after it ends the number goes to another program that starts at 90000. Under the present lines `vivo(4102)` is true, so the test fails and kills the stranger. Under the new lines `vivo` compares "90000" with the stored "52340", returns false, and the printer rightly counts as ended. If the real printer survives, its start time is unchanged, so it is still reported and killed as before. The check on real survivors is therefore no weaker.

To carry these facts I introduce a small struct, `Dispositivo`, with the pid, the name and the start time as they were when the device was found. I considered leaving the vector of pids alone and keeping the names and start times in parallel containers, but those would have to be kept in step by hand. I also considered checking the name again in `vivo` instead of the start time. That would still confuse a device with a later process of the same name, for example one from another run of the demo on the same machine. I store the start time as text, because it is only compared for equality.

Keeping the name also improves the last failure message. It currently calls `nome(f)` again at the moment of reporting, which gives an empty string if the process disappears between the check and the message. The stored name cannot vanish in that way, and I add the pid to it. For the earlier assertions, `lista` joins the found devices into one string and says "none" for an empty result, so a failed start shows what was there.

One small window remains. A device can die between the read of its stat line and the read of its name, and still be included as a zombie. The test only moves on when a scan has found two devices, so this needs a death at exactly that moment, and I accept it. The length check in `dispositivos` has to grow from two fields to one that covers `campoInicio`, and `vivo` needs the same bound before it reads that index. A process that is gone gives an empty list, so it still counts as ended.

I leave the signal, the time limits and the polling interval alone, since they are not the problem. A healthy run should pass as it does now, because two live and distinct devices are what the existing message already describes. What the test pins down in addition is that both named devices are alive before SIGTERM is sent, and that those same two processes are the ones that end.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Index of the process's start time (clock ticks since boot) in the list that estado returns. It is
+// field 22 of the stat line, and the list begins at field 3.
+constexpr qsizetype campoInicio = 19;
+
 // The fields of /proc/<pid>/stat after the program's name: state, parent, ...; empty when it is gone.
 QStringList estado(qint64 pid) {
     // Reads the kernel's status line for the process. The program's name sits in parentheses and
     // may itself hold spaces or ')', so the text is cut after the last ')'. Skipping ") " leaves
-    // the process state at index 0 and the parent's pid at index 1.
+    // the process state at index 0, the parent's pid at index 1 and the start time at campoInicio.
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     // A process that has ended and been reaped has no /proc entry, so it yields an empty list;
     // vivo treats that as gone.
@@ -36,9 +40,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
-// The device programs the host started.
-std::vector<qint64> dispositivos(qint64 host) {
-    std::vector<qint64> r;
+// A device program as it was when found. A pid can be given to another process once it is free, so
+// the start time is kept to tell this process from a later one with the same pid.
+struct Dispositivo {
+    qint64 pid;
+    QString nome;
+    QString inicio;
+};
+
+// The devices as text for the failure messages.
+QString lista(const std::vector<Dispositivo>& ds) {
+    QStringList r;
+    for (const Dispositivo& d : ds) r << QStringLiteral("%1 (pid %2)").arg(d.nome).arg(d.pid);
+    return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
+}
+
+// Whether one of the devices has this program name.
+bool contem(const std::vector<Dispositivo>& ds, const QString& n) {
+    for (const Dispositivo& d : ds)
+        if (d.nome == n) return true;
+    return false;
+}
+
+// The device programs the host started that are still running.
+std::vector<Dispositivo> dispositivos(qint64 host) {
+    std::vector<Dispositivo> r;
     // Walks every numeric /proc entry, each one a process id. It keeps only direct children of
     // `host` whose name is one of the two device programs, so unrelated processes with those names
     // are ignored.
@@ -48,17 +74,20 @@
         if (!ok) continue;
         const QStringList e = estado(pid);
         // e[1] is the parent pid. An empty or short list means the process vanished mid-scan.
-        if (e.size() < 2 || e[1].toLongLong() != host) continue;
+        if (e.size() <= campoInicio || e[1].toLongLong() != host) continue;
+        // A zombie keeps its parent and its name, but that device is no longer running.
+        if (e[0] == u"Z") continue;
         const QString n = nome(pid);
-        if (n == u"zorva-balanca" || n == u"zorva-captura") r.push_back(pid);
+        if (n == u"zorva-balanca" || n == u"zorva-captura") r.push_back({pid, n, e[campoInicio]});
     }
     return r;
 }
 
-bool vivo(qint64 pid) {
-    const QStringList e = estado(pid);
+bool vivo(const Dispositivo& d) {
+    const QStringList e = estado(d.pid);
     // A zombie has already ended and only waits to be reaped, so state "Z" counts as not alive.
-    return !e.isEmpty() && e[0] != u"Z";
+    // Another start time means that the device is gone and its pid now belongs to another process.
+    return e.size() > campoInicio && e[0] != u"Z" && e[campoInicio] == d.inicio;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     host.start(QStringLiteral(ESTACAO_BIN), {QStringLiteral("--headless")});
     ASSERT_TRUE(host.waitForStarted(30000));
     const qint64 pid = host.processId();
-    std::vector<qint64> filhos;
+    std::vector<Dispositivo> filhos;
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms until both devices show up. It gives up after 120 s, or sooner if the host
@@ -82,21 +111,28 @@
     while ((filhos = dispositivos(pid)).size() < 2 && t.elapsed() < 120000 &&
            host.state() == QProcess::Running)
         QThread::msleep(50);
-    ASSERT_EQ(filhos.size(), 2u) << "the demo scale and printer run beside the host";
+    ASSERT_EQ(filhos.size(), 2u) << "the demo scale and printer run beside the host; found: "
+                                 << qPrintable(lista(filhos));
+    // Two devices are not enough: they must be one of each, not the same program twice.
+    EXPECT_TRUE(contem(filhos, QStringLiteral("zorva-balanca")))
+        << "no demo scale; found: " << qPrintable(lista(filhos));
+    EXPECT_TRUE(contem(filhos, QStringLiteral("zorva-captura")))
+        << "no demo printer; found: " << qPrintable(lista(filhos));
     // The children are captured before the host is stopped. Once it ends they are re-parented, and
     // dispositivos(pid) would no longer find them.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     EXPECT_TRUE(host.waitForFinished(60000));
     t.restart();
     auto algumVivo = [&] {
-        for (const qint64 f : filhos)
+        for (const Dispositivo& f : filhos)
             if (vivo(f)) return true;
         return false;
     };
     while (algumVivo() && t.elapsed() < 30000) QThread::msleep(50);
-    for (const qint64 f : filhos) {
-        EXPECT_FALSE(vivo(f)) << qPrintable(nome(f)) << " still running after the host was terminated";
+    for (const Dispositivo& f : filhos) {
+        EXPECT_FALSE(vivo(f)) << qPrintable(f.nome) << " (pid " << f.pid
+                              << ") still running after the host was terminated";
         // Any survivor is killed so it does not outlive the test run.
-        if (vivo(f)) ::kill(static_cast<pid_t>(f), SIGKILL);
+        if (vivo(f)) ::kill(static_cast<pid_t>(f.pid), SIGKILL);
     }
 }
